The title screen updater tests offer a single release: version 324 with a payload of 2,500,000 bytes. Both values are fixed in the fixture's setup, so a status line or an announcement that used constants instead of the release on offer would still pass. Please let a test choose the version and payload size of the release it serves. Then cover a second, smaller release, checking that the size in the status line, the version in the announcement and the saved archive all belong to it. The release offered by default must stay the same.

SetUp builds the only release these tests use. It makes an archive with a 2,500,000-byte payload, passes 324 to UpdateArchiveBytes, writes the archive and its signature under www, and sets AvailableUpdateVersion to 324. The numbers are literals in the middle of SetUp, and the key pair is a local variable there. A test body therefore cannot sign another archive that the installed public key would accept.

The weakness is in what the fixture can detect. The status line shows a size and the announcement names a version, and both should come from the release on offer. With one release, a value that is read correctly and a value that is accidentally fixed look the same. If the announcement always said 324, for example, nothing based on this fixture would notice. A second release with a different version and size separates the two cases.

I want one helper that does everything that depends on the release: build the archive, sign it, write both files and set the offered version. Keeping the version in one argument matters because the updater's signature check also compares the version offered with the one in the archive's header. If a test changed AvailableUpdateVersion alone, the two would disagree and the release would be refused. The helper passes the same number to both places. It needs the private key after SetUp has finished, so the key pair becomes a fixture member, while the public half is still installed where it is now.

I considered turning the whole scenario into a parameterized test, but the existing test also covers the hand-over and the started program, and repeating that for each release adds process work without testing anything new about version or size. A separate test that stops at the announcement box is cheaper. It also never presses "Ok", so no stand-in updater is started that could still be writing into the temporary folder while the folder is being removed.

SetUp calls the helper with 324 and 2500000 before it starts the web server, so the www folder exists by then, as it does today. A test can call the helper again before opening the title screen. WriteWholeFile replaces the earlier files, and the address stays /release, so the server does not need restarting. The archive's first entry takes its name from Game_Name in the configuration, whose default is the same name that the literal spells now, so the default archive should keep its contents.

For the second release I choose version 325 and 1,750,000 payload bytes. Divided by 1,048,576, the payload is about 1.67 MiB, and the few bytes of archive overhead do not move it away from 1.7MB. The value is also clear of a rounding boundary, just as 2.38 MiB is for 2.4MB. With the present setup, the fixture can only lead to "of 2.4MB (" and a box about version 324. With the new call, the status lines should contain "of 1.7MB (" and the box should start with "Update for version 325 has been downloaded.".

One downloader update moves at most 1 MiB, so 1.67 MiB takes at least two updates. The first can show no more than 1.0MB and the last shows 1.7MB, so at least two different status texts must appear. The new loop does not draw, which makes its passes very short, and 5000 of them could run out on a busy machine before the server has sent the body. A sleep of one millisecond per pass gives the server time, and the pass limit still turns a stalled download into a failed check.

The test should pin down the size in every collected line, the completed last line, the version at the start of the box text, and updater.pak matching the served archive byte for byte. Comparing the file matters because the first release's archive was also written in SetUp, and a leftover copy of it would show up there. Finally, endings must be empty and the Updater file must not exist, because the player has not answered the box yet.

@@ -39,20 +39,17 @@
         UpdaterServices().EndProgram = [this](int status) { endings.push_back(status); };
         // The archive is signed with the private half of the pair whose public half is installed
         // here; a key from another pair would not match the signature.
-        const TUpdateKeyPair keys = MakeUpdateKeyPair();
+        keys = MakeUpdateKeyPair();
         UpdatePublicKey() = keys.Public;
         IncbinRegister("Updater\\Updater", reinterpret_cast<const uint8_t*>(STAND_IN_UPDATER.data()),
                        STAND_IN_UPDATER.size());
-        // Large enough to take several frames at the downloader's 1 MiB a frame.
-        archive = UpdateArchiveBytes({{"Drovask", "#!/bin/sh\n"}, {"data\\game.dat", std::string(2500000, 'd')}}, 324);
-        // The payload of 2,500,000 bytes is about 2.38 MiB, which the status line shows as 2.4MB
-        // and which needs three frames at 1 MiB each.
-        WriteWholeFile("www/release", archive);
-        WriteWholeFile("www/release.sig", SignedBy(archive, keys.Private));
+        // The release on offer unless a test serves another. Its payload is about 2.38 MiB, which
+        // the status line shows as 2.4MB and which needs three frames at the downloader's 1 MiB a
+        // frame.
+        ServeRelease(324, 2500000);
         web = std::make_unique<TPythonHttpServer>((dir_.Path() / "www").string());
         ASSERT_TRUE(web->Running());
         AvailableUpdateLocation = web->Url("/release");
-        AvailableUpdateVersion = 324;
     }
     void TearDown() override
     {
@@ -65,6 +62,18 @@
         TMainMenuState::ResetMedia();
         TMenuTest::TearDown();
     }
+    // Puts a signed release into the web server's folder, in place of any earlier one, and offers
+    // its version. The archive's header and the offer carry the same version, as the updater
+    // demands.
+    void ServeRelease(int version, std::size_t payloadBytes)
+    {
+        const char* const program = GameEngine->_configFile->Game_Name.c_str();
+        archive = UpdateArchiveBytes({{program, "#!/bin/sh\n"}, {"data\\game.dat", std::string(payloadBytes, 'd')}},
+                                     version);
+        WriteWholeFile("www/release", archive);
+        WriteWholeFile("www/release.sig", SignedBy(archive, keys.Private));
+        AvailableUpdateVersion = version;
+    }
     // Gives an empty text both when no dialog is open and when the open one is not a message box.
     static std::string ShownBoxText()
     {
@@ -73,6 +82,7 @@
     }
 
     std::unique_ptr<TPythonHttpServer> web;
+    TUpdateKeyPair keys;
     std::string archive;
     std::vector<int> endings;
 };
@@ -134,4 +144,32 @@
     EXPECT_EQ(ReadWholeFile("updater-started.marker"), "handed over\n");
 }
 
+TEST_F(TitleScreenUpdaterTest, StatusLineAndAnnouncementFollowTheReleaseOnOffer)
+{
+    // About 1.67 MiB, shown as 1.7MB: at least two frames at 1 MiB a frame.
+    ServeRelease(325, 1750000);
+    GameEngine->_configFile->Profile_Username = "Bob";
+    auto title = std::make_shared<TStartMenuScreen>();
+    title->Activate(0);
+    StepFor(720);
+    title->BeginUpdate();
+    ASSERT_NE(title->_updater, nullptr);
+
+    std::vector<std::string> lines;
+    for (int pass = 0; pass < 5000 && !TMenuScreen::ActiveDialog; ++pass) {
+        Step();
+        if (lines.empty() || lines.back() != title->_updateLabel->Text) lines.push_back(title->_updateLabel->Text);
+        // Nothing is drawn here, so the passes are short; this leaves the web server time to send.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_TRUE(line.find(" of 1.7MB (") != std::string::npos) << line;
+    EXPECT_TRUE(lines.back().starts_with("Downloaded 1.7MB of 1.7MB (")) << lines.back();
+    EXPECT_TRUE(ShownBoxText().starts_with("Update for version 325 has been downloaded.\n\n")) << ShownBoxText();
+    EXPECT_EQ(ReadWholeFile("updater.pak"), archive);
+    // The box is left unanswered, so nothing is handed over.
+    EXPECT_TRUE(endings.empty());
+    EXPECT_FALSE(std::filesystem::exists("Updater"));
+}
+
 }  // namespace
